The fixture's listing helper looks only at the SC_DATA container, and no test checks that two containers of one job stay separate in the metadata store. A mix-up between them would therefore go unnoticed. Let the listing look at a chosen container, and add a case where two containers of one job hold a file of the same name and each lists and fetches its own.

Names passes the literal "SC_DATA" to DownloadFiles, so a test can choose the reference job but not the container. The store's interface takes a container on AddFile, DownloadFiles and FetchFile, and its layout gives each container a folder and a name list of its own. Nothing here pins down that separation. If the store put the files of two containers into one folder, a listing of SC_DATA alone could still look right.

I give Names a second parameter for the container, with "SC_DATA" as its default. Calls such as f.Names(1) keep their meaning, and the new case can write f.Names(1, "SC_INDEX"). A separate listing helper for other containers would only repeat the manager setup. I leave Upload alone: it sends all its paths to one container and commits on a store instance of its own. A second Upload of the same job would replace the first copy instead of adding a container to it, so the new case has to drive one store instance directly and commit once.

The case adds a with the content "data a" and then b to SC_DATA, and another a with the content "index a" to SC_INDEX. The shared name is what matters, because files with different names could sit in one folder without any content being lost. Today Names(1) can only ask for SC_DATA, which gives a and b for this upload, and the helper has no way to ask about SC_INDEX. With the parameter, Names(1) still gives a and b, while Names(1, "SC_INDEX") gives just a. Listings alone would not catch an overwritten file, so the case also compares contents: fetching a has to return "data a" from SC_DATA and "index a" from SC_INDEX.

For the contents I add a small helper, Content, that fetches one file of a job's copy and returns what it holds. GetActiveMetadataReader may return an empty pointer, so the helper turns that into an error value in the same way as Upload does for a missing store. The expectation then fails cleanly instead of dereferencing nothing. The target path includes both the container and the file name. The two fetches of a therefore write to different files, and one result cannot be mistaken for the other.

Both versions of a come from the same source path, because File writes into a single folder and AddFile takes the stored name from the last part of the path. That is safe because AddFile copies the file when it is called, so rewriting the source afterwards must not change what SC_DATA holds. The case relies on this, and a comment says so. One more expectation covers a container that the upload never touched: its listing is empty and gives no error, as the reader manager promises for a container without files. The comment on Names has to mention that case as well, since it currently speaks only of a job without a copy.

@@ -54,13 +54,26 @@
         return s->Commit("key", "sub", 9);
     }
 
-    // Lists the copy of refJob; a job without a copy gives an empty list and no error.
-    std::list<std::string> Names(uint32_t refJob)
+    // Lists one container of refJob's copy; a job without a copy, or a container without files,
+    // gives an empty list and no error.
+    std::list<std::string> Names(uint32_t refJob, const std::string& container = "SC_DATA")
     {
         CJobInfoMetadataReaderManager manager("key", 100, refJob, 5, 42, 0);
         std::list<std::string> names;
-        EXPECT_FALSE(manager.DownloadFiles("SC_DATA", names, temp.Path(), 2).IsError());
+        EXPECT_FALSE(manager.DownloadFiles(container, names, temp.Path(), 2).IsError());
         return names;
+    }
+
+    // Fetches one file of refJob's copy and gives its content. Each container and name has a
+    // target of its own, so no fetch can pass with what another one left.
+    std::string Content(uint32_t refJob, const std::string& container, const std::string& name)
+    {
+        CJobInfoMetadataReaderManager manager("key", 100, refJob, 5, 42, 0);
+        CJobInfoMetadataReaderPtr reader = manager.GetActiveMetadataReader();
+        const std::string target = temp.File("fetched-" + container + "-" + name);
+        CZuError err = reader ? reader->FetchFile(container, name, target) : FXErrorUtil::ErrorWin32(FXLOC, 14);
+        EXPECT_FALSE(err.IsError()) << err.AsString();
+        return err.IsError() ? std::string() : zutest::ReadFile(target);
     }
 };
 
@@ -93,6 +106,26 @@
     // A new upload of the job replaces its copy whole.
     ASSERT_FALSE(f.Upload(1, {f.File("c.kxf", "sea")}).IsError());
     EXPECT_EQ((std::list<std::string>{"c.kxf"}), f.Names(1));
+}
+
+TEST(JobInfoStore, ContainersOfOneJobAreListedAndFetchedApart)
+{
+    SStoreFixture f;
+    CJobInfoMetadataStoreFactory factory("key", "sub", 1, 5, 42);
+    CJobInfoMetadataStorePtr store = factory.GetInstance(CJobInfoMetadataStore::INSTANCE_FILES);
+    ASSERT_TRUE(store);
+    // Both containers get a file named a. AddFile copies its source, so writing the second a over
+    // the first leaves the copy in SC_DATA as it was.
+    ASSERT_FALSE(store->AddFile("SC_DATA", f.File("a", "data a")).IsError());
+    ASSERT_FALSE(store->AddFile("SC_DATA", f.File("b", "data b")).IsError());
+    ASSERT_FALSE(store->AddFile("SC_INDEX", f.File("a", "index a")).IsError());
+    ASSERT_FALSE(store->Commit("key", "sub", 9).IsError());
+
+    EXPECT_EQ((std::list<std::string>{"a", "b"}), f.Names(1));
+    EXPECT_EQ((std::list<std::string>{"a"}), f.Names(1, "SC_INDEX"));
+    EXPECT_TRUE(f.Names(1, "SC_OTHER").empty()) << "a container without files";
+    EXPECT_EQ("data a", f.Content(1, "SC_DATA", "a"));
+    EXPECT_EQ("index a", f.Content(1, "SC_INDEX", "a"));
 }
 
 TEST(JobInfoStore, AMergeKeepsTheMergedJobsFilesThatTheUploadDoesNotReplace)
